The automatic set-up mixes its arithmetic with the order of its steps. The centring of the field of view hides an assignment behind a comma operator in a long condition. The per-label sample limits depend on a flag that changes meaning after the first pass. The digital gain for the log is worked out inside the log call. This makes the values hard to check and the sequence easy to break. Give these three calculations their own named places, so that the sequence reads as steps. Window, quotas, log text and results must stay exactly as they are.

The set-up sequence has three pieces of pure calculation written inline between its steps: the sensor window, the sample quota for each label and the digital gain figure in the log. Each of them is correct as far as I can tell, but each has to be understood before the step around it can be read. I want the sequence to name what it needs and the arithmetic to stand where it can be read on its own.

The window is the worst case. One `const bool windowed` initialiser checks `acquisition`, calls `ComputeUsableSensorArea`, compares two dimensions, assigns `sensorAnchor`, discards that value with a comma operator, calls `ComputeAcquisitionWindow` and finally calls `GetImageSize`. The assignment in the middle is essential, because the next call reads the anchor. A comment has to explain the comma, which is a good sign that the expression has the wrong form.

In its place I write `PlaceFieldOfView`, which does the same work with early returns. It returns false without an acquisition or a usable area, then returns false when the field of view is larger than the usable area in either dimension, then stores the anchor as an ordinary statement, and only then asks for the window and the image size. The evaluation order of the device calls is the same as in the chain, and a failure still skips everything after it.

A concrete window shows that the arithmetic carries over. With a border row of 10, 500 usable rows and a field of view of 400 rows, the present expression gives 10 + (500 - 400) / 2 = 60, and the new statement uses the same formula and also gives 60. With 399 usable rows the present chain stops at `usable.row >= fovShape.row`, and the new function returns at `usable.row < fovShape.row`. An area of exactly 400 rows passes in both forms and puts the anchor on the border row.

The caller keeps `fovShape` and `sensorAnchor`, because later steps of the sequence probably need both, for the bank and the training. The other locals, `usable`, `border`, `roiOrigin` and `anchorPosition`, serve only the window calculation, so they move into the function with `parameters`. The result still goes into `windowed` instead of ending the sequence at once. `TakeInputs` comes directly afterwards, and I do not want to change which of the two failures is met first.

The quota has a different problem. Four values work together in the label loop: `minClasses`, `remaining`, `first` and `position`. `first` stands for the sample already taken for label 0, so it is 1 in the first pass and is set to 0 at the bottom of the loop. A reader who looks at the formula for `limit` has to go back to the comment above the loop to learn what `first` means there, and anyone who adds a `continue` would silently break it.

I put the numbers that last for the whole walk into a small class, `SampleQuota`, built from the default options. It answers two questions for label k, `Limit` and `Minimum`, and is told through `Spend` what a label has used. The sample that label 0 already has becomes the argument `held`, which the loop computes as `k == 0 ? 1 : 0`. That depends only on the index, so nothing has to be reset at the end of a pass.

Take 10 allowed images and 2 required labels. Today label 0 gets a limit of 10 - 1 - 1 = 8 and a minimum of 1 - 1 = 0. If all 8 are taken, `got` is 9, `remaining` becomes 1, and label 1 gets a limit of 1 and a minimum of 1. With the class, `Limit(0, 1)` is 8 and `Minimum(0, 1)` is 0. After `Spend(9)`, `Limit(1, 0)` is 1 and `Minimum(1, 0)` is 1, so `WalkLabel` receives the same four numbers.

The reserve needs some care, since I write it differently. The present code uses `minClasses - position` when the position is within the required labels and 0 otherwise, while the class takes the larger of 0 and that difference. The two agree everywhere, including at `position == minClasses`, where both give 0. The cap at `INT32_MAX` before the conversion to `int64_t` stays as well, so the subtractions cannot wrap.

Unusual defaults show why the values must stay signed. With 1 allowed image and 2 required labels, label 0 has 1 - 1 - 1 = -1, which becomes a limit of 0. Label 1 then has a limit of 0 but a minimum of 1, both today and with the class. Since `WalkLabel` lets a long hold leave a label only once the minimum is reached, such defaults probably leave the user only the abort. I keep that pair as it is, because choosing another outcome is a decision about behaviour and does not belong in a restructuring.

The digital gain figure is the smallest piece. The log prints the code plus one, and 1 for any code above 15, through a conditional inside the `LogPrint` arguments and a local `code` that exists only for it. `LoggedDigitalGain` holds that rule with its comment. Code 3 still prints 4, code 15 prints 16 and code 16 prints 1, and the format string stays the same.

I considered moving the three calculations into `SetupSequence`, since it already carries the configuration, the training anchor and the image size. That would need new declarations in a header shared with the other push-button sequence, for arithmetic that only this one appears to use. The unnamed namespace that already holds `WaitEnd` is the better home, because the helpers stay private to this source file. Its functions are not members of the panel, so `PlaceFieldOfView` receives the acquisition and the sequence as arguments.

`SampleQuota` uses `size_t`, `int64_t` and `INT32_MAX` in its own definition, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers to bring them in. `std::min` and `std::max` come from `<algorithm>`, which is already there. The comments move with the code they explain. The one about label 0 not ending the walk now speaks of `held`, because `first` no longer exists.

The helpers cannot be called from a test, so tests have to go through `AutoSetupNewJob`. The useful cases are a field of view exactly as large as the usable area, one that is a row too large, the walk with 10 images and 2 required labels up to its last allowed sample, and a second label left without a sample, which must still end the walk and lead to training. All of these should give the same result before and after the restructuring.

@@ -3,6 +3,8 @@
 // usable sensor area, samples taken label by label under the quota the
 // defaults give, the job trained and committed under the panel token.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Acquisition.hpp"
 #include "Environment.hpp"
@@ -61,11 +63,76 @@
 namespace auto_setup_new_job {
 namespace {
 
+// Centres the field of view in the usable sensor area: sensorAnchor gets its place on the sensor,
+// and the acquisition window for it and the image size are computed into s. False without an
+// acquisition, when the field of view does not fit, or when one of the computations fails.
+bool PlaceFieldOfView(const SharedPtr<Acquisition>& acquisition, const RowColumn& fovShape, SetupSequence& s,
+                      RowColumn& sensorAnchor) {
+    const TrainParameters& parameters = ReservedArea::TrainParams();
+    RowColumn usable;
+    RowColumn border;
+    if (!acquisition || !ComputeUsableSensorArea(acquisition, parameters, fovShape, usable, border)) {
+        return false;
+    }
+    // Tested before the subtraction below, which needs an area at least as large as the field of
+    // view.
+    if (usable.row < fovShape.row || usable.column < fovShape.column) {
+        return false;
+    }
+    // With a border row of 10, 500 usable rows and a field of view of 400, the anchor row is
+    // 10 + (500 - 400) / 2 = 60.
+    sensorAnchor = RowColumn{border.row + (usable.row - fovShape.row) / 2,
+                             border.column + (usable.column - fovShape.column) / 2};
+    // Computed along with the window, but not needed by the sequence.
+    RowColumn roiOrigin;
+    RowColumn anchorPosition;
+    return ComputeAcquisitionWindow(acquisition, parameters, fovShape.row, fovShape.column, sensorAnchor,
+                                    s.setupConfiguration, s.trainAnchor, roiOrigin, anchorPosition) &&
+           acquisition->GetImageSize(s.setupConfiguration, s.imageWidth, s.imageHeight);
+}
+
 // Turns an unsuccessful wait into the sequence's result. Callers test for WorkDone first, since
 // WorkDone would come out as FunctionFailed here.
 int WaitEnd(int waited) {
     return waited == HMI::PanelStopping ? FunctionStopped : FunctionFailed;
 }
+
+// The log shows the digital gain code plus one, and 1 for codes above 15: code 3 prints 4, code 16
+// prints 1.
+int LoggedDigitalGain(uint32_t code) {
+    return code > 15 ? 1 : static_cast<int>(code) + 1;
+}
+
+// The samples the defaults allow, spent label by label. Each label keeps one sample back for every
+// required label after it. The values are signed so that defaults allowing fewer samples than
+// required labels give a limit of 0, not a wrap-around. held is what label k already has before
+// its walk.
+class SampleQuota {
+public:
+    explicit SampleQuota(const DefaultOptions& defaults)
+        : minClasses(Capped(defaults.minNumClasses)), remaining(Capped(defaults.maxNumberOfImages)) {}
+
+    // How many samples label k may add. With 10 images and 2 required labels, label 0 holding one
+    // may add 10 - 1 - 1 = 8, which leaves one for label 1.
+    uint64_t Limit(size_t k, int64_t held) const {
+        const int64_t reserved = std::max<int64_t>(0, minClasses - Position(k));
+        return static_cast<uint64_t>(std::max<int64_t>(0, remaining - held - reserved));
+    }
+    // How many samples label k must add: a required label needs one, an optional one none.
+    uint64_t Minimum(size_t k, int64_t held) const {
+        const int64_t required = Position(k) <= minClasses ? 1 : 0;
+        return static_cast<uint64_t>(std::max<int64_t>(0, required - held));
+    }
+    void Spend(int64_t count) { remaining -= count; }
+
+private:
+    static int64_t Position(size_t k) { return static_cast<int64_t>(k) + 1; }
+    // Capped before the conversion, so the sums and differences stay well inside int64_t.
+    static int64_t Capped(uint64_t value) { return static_cast<int64_t>(std::min<uint64_t>(value, INT32_MAX)); }
+
+    int64_t minClasses;
+    int64_t remaining;
+};
 
 }  // namespace
 }  // namespace auto_setup_new_job
@@ -77,26 +144,9 @@
     using namespace auto_setup_new_job;
     SetupSequence s(*this, running);
     s.ReadEnvironment();
-    // The field of view centred in the usable sensor area.
-    const TrainParameters& parameters = ReservedArea::TrainParams();
     const RowColumn fovShape{ReservedArea::FovRow(), ReservedArea::FovCol()};
-    RowColumn usable;
-    RowColumn border;
     RowColumn sensorAnchor;
-    RowColumn roiOrigin;
-    RowColumn anchorPosition;
-    // The order of the chain matters: the usable area must be known and at least as large as the
-    // field of view before half the difference is added to the border. With a border row of 10,
-    // 500 usable rows and a field of view of 400, the anchor row is 10 + (500 - 400) / 2 = 60. The
-    // comma operator stores that anchor before ComputeAcquisitionWindow uses it.
-    const bool windowed =
-        acquisition && ComputeUsableSensorArea(acquisition, parameters, fovShape, usable, border) &&
-        usable.row >= fovShape.row && usable.column >= fovShape.column &&
-        (sensorAnchor = RowColumn{border.row + (usable.row - fovShape.row) / 2,
-                                  border.column + (usable.column - fovShape.column) / 2},
-         ComputeAcquisitionWindow(acquisition, parameters, fovShape.row, fovShape.column, sensorAnchor,
-                                  s.setupConfiguration, s.trainAnchor, roiOrigin, anchorPosition)) &&
-        acquisition->GetImageSize(s.setupConfiguration, s.imageWidth, s.imageHeight);
+    const bool windowed = PlaceFieldOfView(acquisition, fovShape, s, sensorAnchor);
     if (!s.TakeInputs()) {
         return s.Exit(FunctionFailed);
     }
@@ -175,12 +225,9 @@
         s.setupConfiguration.analogGain = steps[found.gainIndex].gain;
         s.setupConfiguration.digitalGain = steps[found.gainIndex].digitalGain;
         s.setupConfiguration.exposureTime = found.exposureTime;
-        // The log shows the digital gain code plus one, and 1 for codes above 15: code 3 prints 4,
-        // code 16 prints 1.
-        const uint32_t code = s.setupConfiguration.digitalGain;
         LogPrint("HMI: exposure time = %d, analog gain = %d, digital gain = %d",
                  static_cast<int>(s.setupConfiguration.exposureTime), static_cast<int>(s.setupConfiguration.analogGain),
-                 code > 15 ? 1 : static_cast<int>(code) + 1);
+                 LoggedDigitalGain(s.setupConfiguration.digitalGain));
     }
     {
         const SharedPtr<FocusWorkingItem> focus = MakeShared<FocusWorkingItem>();
@@ -250,39 +297,23 @@
         s.StoreSample(0, image);
     }
 
-    // The label walk. Each label keeps one sample back for every required
-    // label after it; the limits are signed so that defaults allowing fewer
-    // samples than required labels give a limit of 0, not a wrap-around.
-    const DefaultOptions& defaults = jobStorage->Defaults();
-    // Both defaults are capped at INT32_MAX before the conversion, so the sums and differences
-    // below stay well inside int64_t.
-    const int64_t minClasses = static_cast<int64_t>(std::min<uint64_t>(defaults.minNumClasses, INT32_MAX));
-    int64_t remaining = static_cast<int64_t>(std::min<uint64_t>(defaults.maxNumberOfImages, INT32_MAX));
-    // Stands for the sample already taken for label 0. It is 1 in the first pass and 0 afterwards.
-    int64_t first = 1;
+    // The label walk, under the quota the defaults give.
+    SampleQuota quota(jobStorage->Defaults());
     for (size_t k = 0; k < s.effectiveLabels.size(); ++k) {
-        const int64_t position = static_cast<int64_t>(k) + 1;
-        const int64_t reserved = position <= minClasses ? minClasses - position : 0;
-        // With 10 images and 2 required labels, label 0 may add 10 - 1 - 1 = 8 samples, which
-        // leaves one for label 1. If all 8 are taken, remaining falls to 1, and label 1 gets a
-        // limit of 1 - 0 - 0 = 1.
-        const int64_t limit = std::max<int64_t>(0, remaining - first - reserved);
-        // A required label needs one sample. Label 0 already has its own, so its minimum is 1 - 1
-        // = 0; a later required label gets 1 and an optional one 0.
-        const int64_t minimum = std::max<int64_t>(0, (position <= minClasses ? 1 : 0) - first);
+        // Label 0 already has the sample taken above; a later label starts with none.
+        const int64_t held = k == 0 ? 1 : 0;
         uint64_t taken = 0;
-        if (!s.WalkLabel(static_cast<int32_t>(k), static_cast<uint64_t>(limit), static_cast<uint64_t>(minimum), taken,
-                         result, feedback)) {
+        if (!s.WalkLabel(static_cast<int32_t>(k), quota.Limit(k, held), quota.Minimum(k, held), taken, result,
+                         feedback)) {
             return s.Exit(result, feedback);
         }
-        const int64_t got = first + static_cast<int64_t>(taken);
-        // Label 0 cannot end the walk here, because first alone makes its count at least 1.
+        const int64_t got = held + static_cast<int64_t>(taken);
+        // Label 0 cannot end the walk here, because held alone makes its count at least 1.
         if (got == 0) {
             // A label left without a sample ends the walk: the training follows.
             break;
         }
-        remaining -= got;
-        first = 0;
+        quota.Spend(got);
     }
 
     SharedPtr<ModelParameters> model;
